The painter behind the generated pictures is barely tested directly. One filled circle and the signs of a few distances are checked, so a mistake in blending, clipping, masking, tinting, rotation or text cropping would surface only as a picture that looks slightly wrong. Please cover the painter's drawing operations on small canvases with known pixel values: fills, soft edges, masks, compositing, colour mixing and text. Also check actual distances for circles, rounded rectangles and segments. Existing checks must stay at least as strict, and the painter itself should not change.

The direct coverage of the painter consists of two tests. One fills a circle of radius 10 on a 32 by 32 canvas and looks at the written texture. The other checks that each distance function is negative at one point and positive at another, and pins a single circle distance. The painter offers much more than that: `Blend`, box clipping, a softness argument, `Mask`, `Put`, `Draw`, `Tinted`, `Text` and some colour arithmetic.

The picture tests do run much of this code, but they ask about whole pictures, so they are a poor instrument for the painter. If `Draw` turned counter-clockwise or `Mask` forgot one channel, a picture would probably still have visible pixels and still be deterministic. I want failures that name the operation and the pixel.

The canvas holds premultiplied floats and `At` gives access to them, so most new checks read the floats directly instead of going through `WriteTo`. That keeps 8-bit rounding out of the expectations. A small `ExpectPixel` helper compares the four channels with a tolerance of 1e-4 and adds the coordinates to the failure trace. I considered comparing written textures everywhere with the existing `PixelAt`, but then every half-covered value would depend on how the conversion rounds.

Blending is the base of the rest, so it gets a worked example. Red at coverage 0.5 on an empty pixel gives (0.5, 0, 0, 0.5). Blue at coverage 0.5 over that gives (0.25, 0, 0.5, 0.75). Written out with straight alpha, the red is a third of full scale, which is 85, the blue is two thirds, which is 170, and the alpha is about 191. I allow one step of difference there, because I do not want to fix the rounding rule. Under the present tests no pixel receives two partly transparent colours in a direct painter check, so a swapped blend factor has nothing aimed at it.

For clipping, I use a shape that is inside everywhere, so that only the box and the canvas limit the paint. On an 8 by 6 canvas, a box from (-5, -5) to (3, 2) must paint exactly the pixels with x below 3 and y below 2. A box from (20, 20) to (30, 30) must paint none. Each pixel is compared with the expected rectangle, which catches an off-by-one at either end and not just a wrong total.

The softness argument is easy to get wrong without anyone noticing. I use a straight edge at x = 8. With softness 1, the pixel centred at 7.5 is fully covered and the one at 8.5 is empty. With softness 4, pixels 5 to 10 have coverages 1, 0.875, 0.625, 0.375, 0.125 and 0. These fractions are exact in binary, so they make precise expectations. The same test checks that the shading function receives pixel centres: pixel (3, 1) must see 3.5 and 1.5.

A mask has to scale the colour together with the alpha, because the colour is premultiplied. With an edge at x = 2.5, the pixel whose centre lies on the edge keeps half of all four channels. The test uses a colour with red 1 and green 0.5, so a mask that touched only alpha would leave 1 and 0.5 where 0.5 and 0.25 belong.

`Around` exists to restrict a fill to the neighbourhood of a shape. Besides its rounding, what matters is that the restriction loses nothing. I therefore fill an off-grid circle twice, once over the whole canvas and once over the box from `Around`, and require the same alpha at every pixel. The colour helpers get end points and midpoints with exactly representable channels, including the rule that `Shade` keeps the alpha.

`Put`, `Draw` and `Tinted` are declared with comments that state their behaviour, and I base the expectations on those comments only. `Put` takes a whole-pixel corner, `Draw` takes a centre, turns clockwise on screen and scales, and both multiply by a tint. I do not place a picture partly off the canvas, because the comments promise nothing about that case.

For `Draw`, the source is an 8 by 8 square, red on the left and blue on the right. After a quarter turn clockwise, the left half must be on top, so red appears above the centre and blue below it. At scale 2 the square covers 16 pixels, so column 10 on a canvas centred at 16 becomes red, whereas the unscaled square leaves it empty. The sampled points stay well away from the seam and the outline, so bilinear filtering cannot blur the expected values.

Text depends on the font, so its test belongs to the `ArtTest` fixture, whose name already groups the tests that need the bundled face. The header promises a canvas cut around the ink so that centring the canvas centres the letter. I check that the clear space on opposite sides of an "H" agrees within one pixel, that red text has no green or blue in it, and that a larger margin gives a larger canvas. I leave the exact canvas size open, since it probably depends on rasterizer details. Without a font nothing may be painted.

Signs alone do not prove a distance, because a function scaled by two would keep every sign while making the edges half as soft. I add a table with values that are easy to check by hand. For a rounded rectangle centred at (10, 10) with half sizes 8 and 4 and radius 2, the point (19, 16) lies 3 across and 4 down from the corner's centre, so its distance is 5 minus 2, which is 3. The capsule gets the same 3-4-5 treatment past its end, and the sign table gains a case that fails if the end is square. I leave the heart and the star with sign checks, because nothing states what their values should be elsewhere.

The existing circle test keeps its assertions. Its comment says that rim pixels keep the full colour, but it compares only red, so I also require green and blue to be zero there. It now obtains its texture through the same small `Written` helper as the blending test, and the `paint` alias moves to the enclosing namespace because helpers and several tests need it.

The only other upkeep is the opening comment, which describes pictures alone and should mention the painter, and the includes for `std::min`, `std::max` and `std::numbers`. The headers already use defaulted comparisons and a requires clause, so `<numbers>` fits the language version. No picture, painter function or other test has to change.

@@ -1,9 +1,12 @@
 // The generated pictures: every name the scenes ask for has pixels of the right shape,
 // tiles show their letters, shapes are transparent outside their outlines, and painting
-// is deterministic.
+// is deterministic. The painter behind them: blending, fills, masks, compositing, text and
+// distances give the pixel values worked out by hand on small canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,12 @@
 #include "platform/log.h"
 
 namespace {
+
+namespace paint = content::paint;
+
+constexpr paint::Color kRed{1, 0, 0, 1};
+constexpr paint::Color kBlue{0, 0, 1, 1};
+constexpr paint::Color kWhite{1, 1, 1, 1};
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -36,6 +45,46 @@
             if (p.a > 200 && p.r + p.g + p.b < 3 * 110) ++n;
         }
     return n;
+}
+
+// The canvas as a renderer gets it: straight alpha, 8 bits a channel.
+eng::Texture Written(const paint::Canvas& c) {
+    eng::Texture t;
+    c.WriteTo(t);
+    return t;
+}
+
+// Compares the canvas's own floats: colour premultiplied by alpha.
+void ExpectPixel(const paint::Canvas& c, int x, int y, float r, float g, float b, float a) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const float* p = c.At(x, y);
+    EXPECT_NEAR(p[0], r, 1e-4);
+    EXPECT_NEAR(p[1], g, 1e-4);
+    EXPECT_NEAR(p[2], b, 1e-4);
+    EXPECT_NEAR(p[3], a, 1e-4);
+}
+
+// The pixels with any paint on them: how many, and the box around them.
+struct Painted {
+    int count = 0;
+    paint::Box box;
+};
+Painted PaintedPixels(const paint::Canvas& c) {
+    Painted p;
+    p.box = {c.Width(), c.Height(), 0, 0};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.At(x, y)[3] <= 0) continue;
+            ++p.count;
+            p.box = {std::min(p.box.x0, x), std::min(p.box.y0, y), std::max(p.box.x1, x + 1),
+                     std::max(p.box.y1, y + 1)};
+        }
+    return p;
+}
+
+// A shape without an outline: only the box and the canvas limit a fill with it.
+float Everywhere(float, float) {
+    return -1;
 }
 
 // The size each picture is shown at in the scenes (world or GUI units).
@@ -256,14 +305,31 @@
     eng::LogConsole::SetSink({});
 }
 
+TEST_F(ArtTest, PaintedTextIsCutAroundItsInkInOneColour) {
+    const eng::FontRef font = eng::Font::Default();
+    const paint::Canvas text = paint::Text(font.get(), "H", 40, kRed);
+    const Painted ink = PaintedPixels(text);
+    ASSERT_GT(ink.count, 0);
+    // As much clear space on one side as on the other, so centring the canvas centres the ink.
+    EXPECT_NEAR(ink.box.x0, text.Width() - ink.box.x1, 1);
+    EXPECT_NEAR(ink.box.y0, text.Height() - ink.box.y1, 1);
+    for (int y = 0; y < text.Height(); ++y)
+        for (int x = 0; x < text.Width(); ++x) {
+            ASSERT_EQ(text.At(x, y)[1], 0) << x << "," << y;
+            ASSERT_EQ(text.At(x, y)[2], 0) << x << "," << y;
+        }
+    const paint::Canvas roomy = paint::Text(font.get(), "H", 40, kRed, 6);
+    EXPECT_GT(roomy.Width(), text.Width());
+    EXPECT_GT(roomy.Height(), text.Height());
+    EXPECT_EQ(PaintedPixels(paint::Text(nullptr, "H", 40, kRed)).count, 0) << "no font, no ink";
+}
+
 TEST(ArtPainterTest, EdgesAreAntiAliasedAndColoursSurviveTransparency) {
-    namespace paint = content::paint;
     paint::Canvas c(32, 32);
     c.Fill(
         c.All(), [](float x, float y) { return paint::CircleSdf(x, y, 16, 16, 10); },
         paint::Color{1, 0, 0, 1});
-    eng::Texture t;
-    c.WriteTo(t);
+    const eng::Texture t = Written(c);
     EXPECT_EQ(t.version, 1u);
     const Rgba centre = PixelAt(t, 16, 16);
     EXPECT_EQ(centre.a, 255);
@@ -278,6 +344,8 @@
             if (p.a > 0 && p.a < 255) {
                 ++partial;
                 EXPECT_EQ(p.r, 255) << x << "," << y;
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+                EXPECT_EQ(p.b, 0) << x << "," << y;
             }
         }
     EXPECT_GT(partial, 8);
@@ -289,8 +357,115 @@
     EXPECT_EQ(PixelAt(t, 2, 16).r, 0);
 }
 
+TEST(ArtPainterTest, BlendingPutsPaintOverWhatIsThere) {
+    paint::Canvas c(2, 1);
+    c.Blend(0, 0, kRed, 0.5f);
+    ExpectPixel(c, 0, 0, 0.5f, 0, 0, 0.5f);
+    c.Blend(0, 0, kBlue, 0.5f);
+    ExpectPixel(c, 0, 0, 0.25f, 0, 0.5f, 0.75f);
+    // Neither zero coverage nor a transparent colour leaves a trace.
+    c.Blend(0, 0, kRed, 0);
+    c.Blend(0, 0, paint::WithAlpha(kRed, 0), 1);
+    ExpectPixel(c, 0, 0, 0.25f, 0, 0.5f, 0.75f);
+    // Written out, the colour is no longer multiplied by the alpha.
+    const Rgba written = PixelAt(Written(c), 0, 0);
+    EXPECT_NEAR(written.r, 85, 1);
+    EXPECT_EQ(written.g, 0);
+    EXPECT_NEAR(written.b, 170, 1);
+    EXPECT_NEAR(written.a, 191, 1);
+    // Opaque paint hides what was there, and the neighbour was never touched.
+    c.Blend(0, 0, kBlue, 1);
+    ExpectPixel(c, 0, 0, 0, 0, 1, 1);
+    ExpectPixel(c, 1, 0, 0, 0, 0, 0);
+}
+
+TEST(ArtPainterTest, FillsStayInsideTheirBoxAndTheCanvas) {
+    struct Case {
+        const char* what;
+        paint::Box box, painted;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 5, 3}, {2, 1, 5, 3}},
+        {"over the top left corner", {-5, -5, 3, 2}, {0, 0, 3, 2}},
+        {"over the bottom right corner", {6, 4, 20, 20}, {6, 4, 8, 6}},
+        {"larger than the canvas", {-4, -4, 100, 100}, {0, 0, 8, 6}},
+        {"beside the canvas", {20, 20, 30, 30}, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        paint::Canvas c(8, 6);
+        c.Fill(k.box, Everywhere, kWhite);
+        const paint::Box& p = k.painted;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const bool expected = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                EXPECT_EQ(c.At(x, y)[3] > 0, expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(ArtPainterTest, FillsShadeAtPixelCentresWithAnEdgeAsWideAsTheSoftness) {
+    struct Case {
+        float soft;
+        float cover[6];  // of the pixels 5 to 10, around an edge at x = 8
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 0, 0, 0}},
+        {4, {1, 0.875f, 0.625f, 0.375f, 0.125f, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.soft);
+        paint::Canvas c(16, 1);
+        c.Fill(
+            c.All(), [](float x, float) { return x - 8; }, kWhite, k.soft);
+        for (int i = 0; i < 6; ++i) {
+            const float a = k.cover[i];
+            ExpectPixel(c, 5 + i, 0, a, a, a, a);
+        }
+    }
+    paint::Canvas shaded(8, 8);
+    shaded.Fill(shaded.All(), Everywhere,
+                [](float x, float y) { return paint::Color{x / 8, y / 8, 0, 1}; });
+    ExpectPixel(shaded, 3, 1, 3.5f / 8, 1.5f / 8, 0, 1);
+}
+
+TEST(ArtPainterTest, MasksScaleColourTogetherWithAlpha) {
+    paint::Canvas c(5, 1);
+    c.Fill(c.All(), Everywhere, paint::Color{1, 0.5f, 0, 1});
+    c.Mask([](float x, float) { return x - 2.5f; });
+    ExpectPixel(c, 1, 0, 1, 0.5f, 0, 1);
+    ExpectPixel(c, 2, 0, 0.5f, 0.25f, 0, 0.5f);
+    ExpectPixel(c, 3, 0, 0, 0, 0, 0);
+}
+
+TEST(ArtPainterTest, TheBoxAroundAShapeLosesNoneOfItsPixels) {
+    const paint::Box b = paint::Around(10.5f, 10, 4, 2, 0);
+    EXPECT_EQ(b.x0, 6);
+    EXPECT_EQ(b.y0, 8);
+    EXPECT_EQ(b.x1, 15);
+    EXPECT_EQ(b.y1, 12);
+    const auto circle = [](float x, float y) {
+        return paint::CircleSdf(x, y, 13.3f, 11.7f, 6.2f);
+    };
+    paint::Canvas whole(28, 24), boxed(28, 24);
+    whole.Fill(whole.All(), circle, kWhite);
+    boxed.Fill(paint::Around(13.3f, 11.7f, 6.2f, 6.2f), circle, kWhite);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            EXPECT_EQ(whole.At(x, y)[3], boxed.At(x, y)[3]) << x << "," << y;
+}
+
+TEST(ArtPainterTest, ColoursMixChannelByChannelAndShadesKeepTheirAlpha) {
+    const paint::Color clear(0, 0, 0, 0), c(1, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(paint::Mix(clear, c, 0), clear);
+    EXPECT_EQ(paint::Mix(clear, c, 1), c);
+    EXPECT_EQ(paint::Mix(clear, c, 0.5f), paint::Color(0.5f, 0.25f, 0.125f, 0.375f));
+    EXPECT_EQ(paint::Shade(c, 0), c);
+    EXPECT_EQ(paint::Shade(c, 0.5f), paint::Color(0.5f, 0.25f, 0.125f, 0.75f)) << "darker";
+    EXPECT_EQ(paint::Shade(c, -0.5f), paint::Color(1, 0.75f, 0.625f, 0.75f)) << "lighter";
+}
+
 TEST(ArtPainterTest, DistanceFunctionsAreNegativeInsideAndPositiveOutside) {
-    namespace paint = content::paint;
     struct Case {
         const char* what;
         float inside, outside;
@@ -303,6 +478,8 @@
         {"circle", paint::CircleSdf(1, 1, 0, 0, 2), paint::CircleSdf(3, 0, 0, 0, 2)},
         {"segment", paint::SegmentSdf(5, 0.5f, 0, 0, 10, 0, 1),
          paint::SegmentSdf(12, 0, 0, 0, 10, 0, 1)},
+        {"segment's round end", paint::SegmentSdf(10.5f, 0, 0, 0, 10, 0, 1),
+         paint::SegmentSdf(10.8f, 0.8f, 0, 0, 10, 0, 1)},
         {"heart", paint::HeartSdf(50, 60, 50, 90, 80), paint::HeartSdf(50, 14, 50, 90, 80)},
         {"star tip", paint::StarSdf(0, -9, 0, 0, 5, 4, 10), paint::StarSdf(0, -11, 0, 0, 5, 4, 10)},
         {"star notch", paint::StarSdf(0, 3, 0, 0, 5, 4, 10), paint::StarSdf(0, 8, 0, 0, 5, 4, 10)},
@@ -314,4 +491,70 @@
     EXPECT_NEAR(paint::CircleSdf(5, 0, 0, 0, 2), 3, 1e-5);
 }
 
+TEST(ArtPainterTest, DistancesAreMeasuredInPixels) {
+    struct Case {
+        const char* what;
+        float distance, expected;
+    };
+    const Case cases[] = {
+        {"circle centre", paint::CircleSdf(0, 0, 0, 0, 2), -2},
+        {"round rect centre", paint::RoundRectSdf(10, 10, 10, 10, 8, 4, 2), -4},
+        {"round rect side", paint::RoundRectSdf(20, 10, 10, 10, 8, 4, 2), 2},
+        {"round rect corner", paint::RoundRectSdf(19, 16, 10, 10, 8, 4, 2), 3},
+        {"segment side", paint::SegmentSdf(5, 3, 0, 0, 10, 0, 1), 2},
+        {"segment end", paint::SegmentSdf(13, 4, 0, 0, 10, 0, 1), 4},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.distance, c.expected, 1e-4) << c.what;
+}
+
+TEST(ArtPainterTest, PutPlacesThePictureByItsCornerAndTintsIt) {
+    paint::Canvas src(2, 1);
+    src.Blend(0, 0, kRed, 1);
+    src.Blend(1, 0, kWhite, 1);
+    paint::Canvas c(6, 4);
+    c.Fill(c.All(), Everywhere, kBlue);
+    c.Put(src, 3, 1);
+    ExpectPixel(c, 2, 1, 0, 0, 1, 1);
+    ExpectPixel(c, 3, 1, 1, 0, 0, 1);
+    ExpectPixel(c, 4, 1, 1, 1, 1, 1);
+    ExpectPixel(c, 3, 2, 0, 0, 1, 1);
+    // A half transparent green tint lets half of the blue through.
+    c.Put(src, 0, 3, paint::Color{0, 1, 0, 0.5f});
+    ExpectPixel(c, 1, 3, 0, 0.5f, 0.5f, 1);
+}
+
+TEST(ArtPainterTest, DrawTurnsClockwiseAndScalesAboutTheCentre) {
+    paint::Canvas src(8, 8);
+    src.Fill({0, 0, 4, 8}, Everywhere, kRed);
+    src.Fill({4, 0, 8, 8}, Everywhere, kBlue);
+    paint::Canvas plain(32, 32), turned(32, 32), doubled(32, 32), tinted(32, 32);
+    plain.Draw(src, 16, 16);
+    ExpectPixel(plain, 13, 16, 1, 0, 0, 1);
+    ExpectPixel(plain, 18, 16, 0, 0, 1, 1);
+    ExpectPixel(plain, 10, 16, 0, 0, 0, 0);
+    // A quarter turn brings the left half to the top.
+    turned.Draw(src, 16, 16, std::numbers::pi_v<float> / 2);
+    ExpectPixel(turned, 16, 13, 1, 0, 0, 1);
+    ExpectPixel(turned, 16, 18, 0, 0, 1, 1);
+    doubled.Draw(src, 16, 16, 0, 2);
+    ExpectPixel(doubled, 10, 16, 1, 0, 0, 1);
+    ExpectPixel(doubled, 21, 16, 0, 0, 1, 1);
+    ExpectPixel(doubled, 5, 16, 0, 0, 0, 0);
+    tinted.Draw(src, 16, 16, 0, 1, paint::Color{1, 0, 0, 0.5f});
+    ExpectPixel(tinted, 13, 16, 0.5f, 0, 0, 0.5f);
+    ExpectPixel(tinted, 18, 16, 0, 0, 0, 0.5f);
+}
+
+TEST(ArtPainterTest, TintedKeepsTheAlphaAndReplacesTheColour) {
+    paint::Canvas src(3, 1);
+    src.Blend(0, 0, kRed, 1);
+    src.Blend(1, 0, kWhite, 0.5f);
+    const paint::Canvas blue = src.Tinted(kBlue);
+    ASSERT_EQ(blue.Width(), 3);
+    ASSERT_EQ(blue.Height(), 1);
+    ExpectPixel(blue, 0, 0, 0, 0, 1, 1);
+    ExpectPixel(blue, 1, 0, 0, 0, 0.5f, 0.5f);
+    ExpectPixel(blue, 2, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
